Some number body tests check less than they appear to. When a table row warns unexpectedly, the rows after it go unchecked, and in the hostile-body test one unexpected warning ends the whole test. The rejected hostile bodies are compared by message only, and with sizes far past the placeholder limits, so a wrong warning code or a shifted limit could pass. The failure cases assume that the minus flag leaves a warning unchanged but never test it. Please make these tests report each wrong result, check both sides of the placeholder limits, and cover the minus flag.

The problem sits in how these tests react to a result of the wrong alternative. `format_number_body` returns a `BodyResult`, which holds either the rendered text or a `FormatWarning`. `check_cases` wants text, and it uses `ASSERT_TRUE` to insist on it. A fatal assertion in a helper returns from that helper, so the first row that warns ends the loop, and the comment above the helper says as much.

Suppose the third row of a table starts to warn because of a change to the lexer. Under the present code the test reports that row and its message, and then `check_cases` returns. If the tenth row now also renders the wrong text, nobody learns that until the third row is fixed and the test runs again. With the new loop, the third row is reported with the same "case: ... warned ..." wording, the loop continues, and the tenth row produces its own failure in the same run.

I do this with `ADD_FAILURE` followed by `continue`, after a `std::get_if` on the warning. The alternative is to turn the warning into a string and let `EXPECT_EQ` compare it with the wanted text. That is shorter, but a wanted text can be 70000 characters long here, and a mismatch would print all of it next to a one-line warning. Reporting the warning directly keeps the message short, and it also means that no marker text can ever be confused with real output.

The hostile-body test has the same weakness in a stronger form. `wide`, `max_digits` and `pi` are each guarded by an `ASSERT_TRUE` directly in the test body, so an unexpected warning from any one of them leaves the test. If the 70000-placeholder integer body warned, the 65535-digit fraction, the twenty- and eighteen-digit denominators and everything later in that test would be skipped. These bodies are independent of each other, so there is no reason for one to stop the next.

The first two of these are ordinary comparisons of a body, a magnitude and an exact text, which is what a `Case` row holds. I therefore move them into a `check_cases` table and get the continuing behaviour without further code. The pi case does not fit, because the fraction that an eighteen-digit search picks is deliberately not pinned and only the leading "3 " is compared. It keeps its own check, with a branch that reports the warning message and otherwise compares the first two characters.

The rejected bodies are weak in another way. The three of them compare only `message`, not `code`. The header for this formatter promises `malformed_format_code` for too many placeholders, and the code is what decides the kind of the document warning: the malformed code maps to `MalformedContent`, while any other code becomes `PartialExtraction`. If this problem came back as `FeatureFraction` with the right sentence, the present checks would pass and the document warning would still be of the wrong kind. The new loop compares the code and the message for each rejected body.

The sizes are also far from the limits they are meant to guard. The fraction and exponent ranges are checked with 70000 placeholders against a limit of 65535, and the integer range before an exponent with 400 against 308. If the fraction limit drifted to 66000, then "0." with 65535 zeros would still render and "0." with 70000 zeros would still warn, so the present checks would notice nothing. With a body of 65536 fraction placeholders in the table, that drift fails at once. In the same way, an integer limit that moved to 350 still rejects 400 placeholders but not 309.

One comment there is misleading as well. The sentence about more than 308 integer placeholders stands above the "0E+" body, which has a single integer placeholder and 70000 exponent placeholders. A reader would conclude that this body tests the integer limit, when it is the next one that does. I replace it with one comment that states both limits, and each row carries a name that says which range it fills.

I keep the far sizes next to the new ones. The 70000 and 400 rows show that clearly hostile input is refused, while the rows at 65536 and 309 locate the limits. I also include 65536 fraction placeholders in front of an exponent, because a body with an exponent probably takes a different path after the lexer, and the documented limit makes no exception for it.

Each limit needs its accepting side too, or a limit that became too strict would go unnoticed. Today only the 65535-digit fraction without an exponent has one. For a magnitude of 5, "0E+" with 65535 zeros gives "5E+" followed by 65535 zeros, since the exponent is zero and is padded to its width. A mantissa with 65535 fraction digits gives "5.", the zeros and "E+0". With 308 integer placeholders before "E+0", the exponent stays zero and the mantissa is padded to 308 digits, so the text is 307 zeros followed by "5E+0". I choose 5 because no rounding is involved and the exponent needs no adjustment.

The last gap is the minus flag. `warning_of` always passes `false`, and its comment justifies this by saying that the fields of a warning do not depend on the flag in the cases checked here. That is an assumption about exactly the code under test. The formatter is documented to report the magnitude as the value of a fraction problem, so a negative cell under "# ?/x" should report "1.5" and not "-1.5". An implementation that put the sign into the value would pass the present tests.

So `warning_of` takes the flag as a last parameter that defaults to `false`, which leaves its two-argument calls as they are. The failure table runs each row with and without the flag and compares the same four fields both times. For "/?" at 1.5 the expected value is "1.5" in both passes, and for the body with a trailing backslash it is empty in both passes. The failure output states the flag next to the body, because otherwise two identical messages would not say which pass went wrong. I do not repeat the over-limit bodies with the flag, since their warnings come from the layout of the body and the small malformed rows already cover that kind.

The failure output for the long bodies deserves some care. The short failure rows print the body, which is helpful there, but 65536 zeros in a log are not. The loop over the rejected bodies therefore prints the case name only. If such a body renders instead of warning, the message probably still shows the long rendered text through `warning_of`, and I accept that because it happens only when the limit is actually broken.

The file also uses `std::vector` and `std::string_view` directly while relying on other headers to bring them in. Since both appear in the signatures of the helpers that I am changing, I include `<string_view>` and `<vector>` here. The formatter itself stays untouched: the new expectations follow from its documented limits and from the padding and exponent rules it already has to satisfy, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kivo::formats::xlsx::number_format::number_formatter {
 namespace {
@@ -21,23 +23,23 @@
   bool negative = false;
 };
 
-// Each row goes through format_number_body, which plans and renders in one call. ASSERT_TRUE
-// returns from this helper on the first row that warns, so the rows after it are not checked. The
-// failure shows the warning's message.
+// Each row goes through format_number_body, which plans and renders in one call. A row that warns
+// fails with the warning's message, and the rows after it are still checked, so one unexpected
+// warning does not hide another wrong result.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const contract::BodyResult got = format_number_body(c.negative, c.body, c.magnitude);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got))
-        << "case: " << c.name << " warned " << std::get<FormatWarning>(got).message;
+    if (const auto* problem = std::get_if<FormatWarning>(&got)) {
+      ADD_FAILURE() << "case: " << c.name << " warned " << problem->message;
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(got), c.want) << "case: " << c.name;
   }
 }
 
 // The warning a body gives, or a note that it gave none.
-FormatWarning warning_of(std::string_view body, double magnitude) {
-  // Always renders as positive, because a warning's fields do not depend on the minus flag in any
-  // case checked here.
-  const contract::BodyResult got = format_number_body(false, body, magnitude);
+FormatWarning warning_of(std::string_view body, double magnitude, bool negative = false) {
+  const contract::BodyResult got = format_number_body(negative, body, magnitude);
   if (const auto* problem = std::get_if<FormatWarning>(&got))
     return *problem;
   // When the body renders text, a made-up warning comes back instead. Its message carries the
@@ -186,38 +188,55 @@
        "decimal point after exponent in number body", ""},
   };
   for (const auto& c : cases) {
-    const FormatWarning got = warning_of(c.body, 1.5);
-    EXPECT_EQ(got.code, c.code) << "body: " << c.body;
-    EXPECT_EQ(got.message, c.message) << "body: " << c.body;
-    EXPECT_EQ(got.value, c.value) << "body: " << c.body;
-    // The warning names the body exactly as written, which is why the plan keeps it.
-    EXPECT_EQ(got.format_code, c.body) << "body: " << c.body;
+    // The value is the magnitude, so the minus flag must not change any field of the warning.
+    for (const bool negative : {false, true}) {
+      const FormatWarning got = warning_of(c.body, 1.5, negative);
+      EXPECT_EQ(got.code, c.code) << "body: " << c.body << ", negative: " << negative;
+      EXPECT_EQ(got.message, c.message) << "body: " << c.body << ", negative: " << negative;
+      EXPECT_EQ(got.value, c.value) << "body: " << c.body << ", negative: " << negative;
+      // The warning names the body exactly as written, which is why the plan keeps it.
+      EXPECT_EQ(got.format_code, c.body) << "body: " << c.body << ", negative: " << negative;
+    }
   }
 }
 
 // Hostile bodies finish quickly and never stop the program.
 TEST(NumberBody, HostileBodiesAreBounded) {
-  // 70000 placeholders exceed the 65535 limit for fraction and exponent ranges. An integer-only
-  // body has no such limit, as the wide case below shows.
+  // The fraction and exponent ranges take at most 65535 placeholders each, and the integer range
+  // before an exponent at most 308, so that the mantissa fits a double. Each limit is checked far
+  // past it and one past it.
   const std::string many(70000, '0');
-  EXPECT_EQ(warning_of("0." + many, 1.5).message, "too many digit placeholders in number body");
-  // More than 308 integer placeholders before an exponent make the body malformed.
-  EXPECT_EQ(warning_of("0E+" + many, 1.5).message, "too many digit placeholders in number body");
-  // A mantissa of 400 integer digits does not fit a double.
-  EXPECT_EQ(warning_of(std::string(400, '0') + "E+0", 1.5).message,
-            "too many digit placeholders in number body");
-
-  const contract::BodyResult wide = format_number_body(false, many, 5);
-  ASSERT_TRUE(std::holds_alternative<std::string>(wide));
-  // The 70000 zero placeholders pad the single digit 5 to 70000 characters.
-  EXPECT_EQ(std::get<std::string>(wide), std::string(69999, '0') + "5");
-
-  // Exactly 65535 fraction placeholders are still accepted: 0.5 fills the first one and 65534
-  // zeros pad the rest.
-  const std::string exactly_max = "0." + std::string(65535, '0');
-  const contract::BodyResult max_digits = format_number_body(false, exactly_max, 0.5);
-  ASSERT_TRUE(std::holds_alternative<std::string>(max_digits));
-  EXPECT_EQ(std::get<std::string>(max_digits), "0.5" + std::string(65534, '0'));
+  const std::string at_limit(65535, '0');
+  const struct {
+    const char* name;
+    std::string body;
+  } rejected[] = {
+      {"70000 fraction placeholders", "0." + many},
+      {"65536 fraction placeholders", "0." + at_limit + "0"},
+      {"65536 fraction placeholders before an exponent", "0." + at_limit + "0E+0"},
+      {"70000 exponent placeholders", "0E+" + many},
+      {"65536 exponent placeholders", "0E+" + at_limit + "0"},
+      {"400 integer placeholders before an exponent", std::string(400, '0') + "E+0"},
+      {"309 integer placeholders before an exponent", std::string(309, '0') + "E+0"},
+  };
+  for (const auto& c : rejected) {
+    // The bodies are too long to print, so a failure gives the case name.
+    const FormatWarning got = warning_of(c.body, 1.5);
+    EXPECT_EQ(got.code, FormatWarningCode::MalformedFormatCode) << "case: " << c.name;
+    EXPECT_EQ(got.message, "too many digit placeholders in number body") << "case: " << c.name;
+  }
+
+  // Bodies exactly at a limit still render, with zeros padding every unused placeholder. An
+  // integer-only body has no such limit: its 70000 placeholders pad the single digit 5.
+  check_cases({
+      {"70000 integer placeholders", many, 5, std::string(69999, '0') + "5"},
+      {"65535 fraction placeholders", "0." + at_limit, 0.5, "0.5" + std::string(65534, '0')},
+      {"65535 fraction placeholders before an exponent", "0." + at_limit + "E+0", 5,
+       "5." + at_limit + "E+0"},
+      {"65535 exponent placeholders", "0E+" + at_limit, 5, "5E+" + at_limit},
+      {"308 integer placeholders before an exponent", std::string(308, '0') + "E+0", 5,
+       std::string(307, '0') + "5E+0"},
+  });
 
   // Twenty denominator placeholders: bound 1, so only whole numbers.
   const std::string twenty(20, '?');
@@ -230,8 +249,11 @@
   // not pinned here. The case shows that the search finishes and renders.
   const contract::BodyResult pi =
       format_number_body(false, "# " + eighteen + "/" + eighteen, 3.141592653589793);
-  ASSERT_TRUE(std::holds_alternative<std::string>(pi));
-  EXPECT_EQ(std::get<std::string>(pi).substr(0, 2), "3 ");
+  if (const auto* problem = std::get_if<FormatWarning>(&pi)) {
+    ADD_FAILURE() << "case: eighteen digits of pi warned " << problem->message;
+  } else {
+    EXPECT_EQ(std::get<std::string>(pi).substr(0, 2), "3 ");
+  }
 
   // Two hundred percent signs multiply 5 by 10^400, which overflows the double to infinity. It is
   // written as "inf", and every percent sign is kept as text.
